The desktop reachability test depends on what ran before it in the same process. The reachability instance and the connectivity receiver are process-wide. After one pass, a second pass can therefore pick up a stale "true" message before the expected "false" one and fail. The test also removes its probe only on its last line, so a failed assertion leaves the shared instance calling a function that refers to a dead local. The test should give the same result on repeated runs and always take its probe away, and a case should cover the repeated situation.

The desktop test installs a probe in `Reachability::Instance()` that returns the local `up`, calls `Poll()` to settle the state as connected, and then creates the "NetworkState" listener. Later it sets `up` to false, steps the runtime and expects exactly "NetworkState:false". Its last statement calls `SetProbe({})`, because the instance outlives the test while the lambda refers to a local variable. Two things are wrong with this arrangement, and both come from state that is shared by the whole process.

The first problem is the cleanup. `SetReceiverName` is checked with `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once. The closing `SetProbe({})` is then skipped, and the shared instance keeps a lambda with a reference to a destroyed `bool`. The next caller that polls reads a dead stack slot. One failure in this test could therefore turn into undefined behaviour in an unrelated one, which is a bad way to find out what broke. An exception leaving the body skips the same line.

The second problem is the starting state. The receiver is registered with the process-wide native bridge, and the name it was given stays in place after the test ends. The test also finishes with the reachability last polled as false, because the final step runs after the platform is gone and nothing polls again. The receiver posts a message whenever the answer changes while a name is set, so the settling `Poll()` of a second pass is itself such a change.

Consider a second pass in the same process, for example with `--gtest_repeat=2`. The cached answer is false, `up` starts as true, and `Poll()` sees a change, assuming that `SetProbe` keeps the cached answer, which it probably does. The receiver then posts "true" for "NetworkState" to the current runtime's queue. The test creates an object with that very name, and the first `Step()` delivers the queued message before the frame-start poll notices the drop. The list becomes "NetworkState:true", "NetworkState:false", and `ElementsAre("NetworkState:false")` fails although the engine behaves correctly. On a first pass no receiver is named yet, unless another test has named one, so the flaw stays hidden.

I put the probe, its flag and the settling into one small class, `ScopedConnectivity`, whose destructor removes the probe. A destructor runs on a failed ASSERT and on an exception as well as on a normal return, so the cleanup no longer depends on reaching the last line. The flag becomes a member of the same object as the lambda's captured `this`, so the flag and the probe have the same lifetime. Copying is deleted, because a copy would carry a flag that the probe never reads and would remove the probe a second time.

For the stale message, the constructor steps the runtime once after polling. At that point no listener exists, so a message posted by the settling poll is addressed to a missing object and is dropped. With the same second pass, "true" is queued and discarded inside the constructor, the listener is created afterwards, and the drop to false yields only "NetworkState:false". On a first pass the extra step has nothing to deliver to a listener and changes no expectation. This does require the object to be constructed before the listener, so the class comment says so.

I considered clearing `Received()` after the settling poll instead. That would not help, because the message is still in the queue at that moment and reaches the list only during a later step. Resetting the receiver name would be another route, but the receiver's header describes only how to name an object, and I don't want a test to rest on what an empty name does. Draining the queue relies only on delivery at the next frame and on messages to missing objects being dropped.

A separate fixture could also hold the probe, but it would move the existing test to another suite name, and someone may filter on the current one. A local object keeps the name `NativeMessagesTest` and makes the lifetime visible in the body. In the existing test it is declared before the block with `DesktopPlatform`, so the platform, which polls on every step, is gone before the probe is removed.

The new case should pin the repeated situation without needing a special command line. It runs the same short sequence twice in one test: settle as connected, create the listener, name the receiver, drop the connection, step, and expect exactly "NetworkState:false". The second round starts with the name still set and the last answer false, which is the state a repeated run meets. The listener is destroyed at the end of each round, since otherwise the second round's settling step would find it and record "NetworkState:true".

The rest follows from these choices. The final check of the existing test still turns the answer to true after the platform is gone and expects an empty list, so no check is loosened. Its comment refers to `up`, which no longer exists, so it has to describe the answer instead. The introduction at the top speaks of the last test adding `DesktopPlatform`, and with the new case that is true of the last two.

@@ -2,8 +2,8 @@
  * Checks the route of a native message through a running engine: Post queues it, the next
  * Runtime::Step looks up the named object and calls the bound method on its component. The
  * listeners write what they receive into one shared list, which the tests compare in order. The
- * last test adds DesktopPlatform, whose presence makes each step poll reachability and act on quit
- * requests.
+ * last two tests add DesktopPlatform, whose presence makes each step poll reachability and act on
+ * quit requests.
  */
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +74,31 @@
     Runtime m_runtime{m_clock};
 };
 
+// Answers the shared Reachability instance's probe while it lives, starting as connected. The
+// instance outlives every test, so the destructor removes the probe even when an ASSERT leaves the
+// test early.
+//
+// Make it before the listener: a receiver named earlier in the process hears of the settling poll
+// too, and the step in the constructor drops that message while no object can take it.
+class ScopedConnectivity {
+public:
+    explicit ScopedConnectivity(Runtime& runtime)
+    {
+        Reachability::Instance().SetProbe([this] { return m_connected; });
+        Reachability::Instance().Poll();
+        runtime.Step();
+    }
+    ~ScopedConnectivity() { Reachability::Instance().SetProbe({}); }
+    ScopedConnectivity(const ScopedConnectivity&) = delete;
+    ScopedConnectivity& operator=(const ScopedConnectivity&) = delete;
+
+    // Noticed at the next poll.
+    void SetConnected(bool connected) { m_connected = connected; }
+
+private:
+    bool m_connected = true;
+};
+
 TEST_F(NativeMessagesTest, DeliversAtTheNextFrameToTheNamedObject)
 {
     // Has the same handlers as the target, so a delivery that ignored the object name would show
@@ -112,11 +137,9 @@
 
 TEST_F(NativeMessagesTest, DesktopPlatformPollsReachabilityAndTurnsQuitRequestsIntoTheCloseSequence)
 {
-    bool up = true;
-    Reachability::Instance().SetProbe([&] { return up; });
     // Settles the known state as connected before the platform exists, so that the later drop to
     // false counts as a change.
-    Reachability::Instance().Poll();
+    ScopedConnectivity network(m_runtime);
     GameObject::Create("NetworkState").AddComponent<MessageListener>();
     {
         DesktopPlatform platform(m_runtime);
@@ -124,7 +147,7 @@
         ASSERT_TRUE(receiver.CallStatic("SetReceiverName", {std::string("NetworkState")}));
         EXPECT_EQ(receiver.CallStatic("IsConnected").As<bool>(), true);
 
-        up = false;
+        network.SetConnected(false);
         // A single step is enough both to notice the change and to deliver its message.
         m_runtime.Step();
         EXPECT_THAT(Received(), ElementsAre("NetworkState:false"));
@@ -136,15 +159,34 @@
         EXPECT_THAT(Received(), ElementsAre("focus(true)", "pause(true)", "focus(false)", "quit"));
     }
     // Gone with the platform: no more polling.
-    up = true;
+    network.SetConnected(true);
     Received().clear();
-    // The listener is still there and up has changed, so any remaining poll would add
-    // "NetworkState:true" to the list.
+    // The listener is still there and the probe's answer has changed, so any remaining poll would
+    // add "NetworkState:true" to the list.
     m_runtime.Step();
     EXPECT_TRUE(Received().empty());
-    // The instance is shared and outlives this test, while its probe refers to the local up, so
-    // the probe must be removed before returning.
-    Reachability::Instance().SetProbe({});
+}
+
+TEST_F(NativeMessagesTest, ReportsOnlyTheNewDropWhenAnEarlierRoundEndedOffline)
+{
+    // The second round starts as a repeated run would: the receiver is still named and the last
+    // answer was false.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Received().clear();
+        ScopedConnectivity network(m_runtime);
+        GameObject& listener = GameObject::Create("NetworkState");
+        listener.AddComponent<MessageListener>();
+        DesktopPlatform platform(m_runtime);
+        const NativeClass receiver(DesktopNetworkStateReceiver::c_className);
+        ASSERT_TRUE(receiver.CallStatic("SetReceiverName", {std::string("NetworkState")}));
+
+        network.SetConnected(false);
+        m_runtime.Step();
+        EXPECT_THAT(Received(), ElementsAre("NetworkState:false"));
+        // Otherwise the next round's settling step would find it.
+        DestroyImmediate(listener);
+    }
 }
 
 } // namespace
